The device rules for video compare a model identifier with a boundary from the family that the device kind names. When the identifier belongs to another family, the alphabetical order of the family names decides. Kind "iPhone" with "iPad4,1" gets level 3 and no H.264, while "iPod5,1" raises the newer-iPhone flag. For kinds iPhone, iPod and iPad, an identifier should be judged by the boundaries of its own family. One from a family without boundaries should count like one that does not parse. Results for matching kinds and identifiers, the system version limit and the treatment of other kinds must stay.

The present rule lives in two functions. `tooOldForVideo` checks the system version, then picks a boundary by `model` and compares the whole `HardwareModelId` with it. `videoLevelFor` calls that function and then makes two more comparisons for the kind "iPhone": equality with iPhone3,1 for level 2, and at least iPhone5,1 for the `newerIphone` flag.

`HardwareModelId` orders by family first, then by major and minor number. That is harmless while `model` and the parsed family agree, because the family then compares equal and the numbers decide. When they differ, the two strings settle the comparison and the numbers are never looked at. The order of "iPad", "iPhone" and "iPod" in the alphabet says nothing about the age of a device.

Take `videoLevelFor("iPhone", "iPad4,1", "9.0")`. Version 9.0 passes the 5.0 limit, and the identifier is compared with iPhone3,1. "iPad" sorts before "iPhone", so the comparison is true, the device counts as too old and the answer is 3. With the new rule the identifier finds the iPad boundary, 4,1 lies above it, and the answer is 1 with the flag false.

The error also runs the other way. For `videoLevelFor("iPhone", "iPod5,1", "9.0")`, "iPod" sorts after "iPhone", so the identifier is neither too old nor equal to iPhone3,1, and it passes the test against iPhone5,1. Today that gives level 1 with `newerIphone` true for a device that is no iPhone. Judged as an iPod it still gets level 1, but the flag stays false. With "iPod4,1" the level itself changes, from 1 to 3.

This pairing is not far-fetched. `DeviceInfo` has a setter and an environment variable for the machine name but none for the model, so the kind probably does not always follow a changed machine. The level also reaches the call: the caller takes the maximum of its own quality and `getDeviceVideoLevel()` and passes it to `setVideoQualityLevel`, so a wrong 3 pulls the whole call down to the lowest level. The same judgement decides whether `ownCapability` tries the H.264 encoder at all.

The smallest repair would be to ignore the identifier whenever its family differs from `model`. I reject it because it throws away good information: kind "iPhone" with "iPad1,1" gives 3 today, and it would become level 1 although the identifier names a device known to be too old. The identifier is the more precise of the two readings, so its family should choose the boundary.

Putting `id->family` into the existing chain of conditions would fix the first function but leave the second with its own family checks. The iPhone boundaries are already split between the two, with `<` for iPhone and `<=` for iPod and iPad. I prefer one row per family, holding the first model that is fit for video, the model with the middle level if there is one, and the first model that raises the flag. One function, `rateDevice`, then reads the row and returns the level and the flag together.

Once the row is found, only numbers remain to be compared, so the family name cannot leak into the ordering again. The existing two-number struct already has the comparison that I need, and the only thing wrong with it is its name. I rename it to `MajorMinor` and use it for system versions and model numbers alike, which avoids a second identical type.

A single kind of bound needs care with the inclusive cases. The numbers are integers, so "up to and including iPod4,1" is the same as "below 4,2", and "up to and including iPad1,1" is the same as "below 1,2". The iPhone bound stays at 3,1. So iPod4,1 and iPad1,1 remain too old, iPhone2,1 remains too old, and iPhone3,1 remains fit with level 2. The comment on the table has to explain the odd-looking 4,2 and 1,2, or somebody will read them as real models.

Two cases lie outside the table. An identifier that parses but names a family without a row is treated as if it had not parsed, so on system 5.0 or later it gives level 1 and no flag. Today its result again depends on the alphabet: under kind "iPhone", a family that sorts before "iPhone" is too old and one that sorts after it raises the flag. A kind other than the three is judged by its system version alone today, and I keep that by looking up the kind before the identifier's family.

The system version check stays first and needs no identifier. Text that does not start with a number still parses to 0 and 0, which is below 5.0 and therefore gives level 3. The comment on `parseVersion` names the function that applies this limit, so it has to name the new one, and so does the overview at the top of the namespace.

`ownCapability` and `getDeviceVideoLevel` each collect the kind, the machine name and the system version for themselves. I move that into a small helper, `rateThisDevice`, so the codec list and the level come from the same readings and the same rule. The capability only needs to know whether the device is too old. That is exactly level 3 in this rating, so a small `tooOld()` query on the result is enough and no second field can disagree with the level.

The public behaviour around the rating stays as it is. `videoLevelFor` still writes the caller's flag whenever a pointer is given, whichever level comes out, because the rating's flag defaults to false. `getDeviceVideoLevel` still only raises the shared flag and never lowers it. In `ownCapability` the rating is still evaluated before `h264EncoderOpens()`, so a device that is too old never opens the encoder, and the two capability strings are unchanged.

Tests should pin the matching pairs on both sides of each bound: iPhone2,1, iPhone3,1, iPhone5,1, iPod4,1, iPod5,1, iPad1,1 and iPad2,1. Then come the mixed pairs: kind "iPhone" with "iPad4,1" gives 1 without the flag, with "iPod4,1" gives 3, and kind "iPod" with "iPhone6,1" gives 1 with the flag, where today it gives 3. An identifier from a family without a row, a kind outside the three, and a mixed pair on system 4.3 complete the set; the last must still give 3.

@@ -14,12 +14,13 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace murrex::core {
 
 namespace {
 // Works out what video this device can do, settles the codec with the peer and runs the video
-// channel. Device model and system version pass through tooOldForVideo, which feeds both the
+// channel. Device kind, identifier and system version pass through rateDevice, which feeds the
 // cached codec list and the video level. The codec match and the setters store their results in
 // the shared call state; startVideoChannel reads the agreed codec from there, so the match has to
 // come first. Starting brings up the codec before the capture record, and stopping takes them down
@@ -31,41 +32,94 @@
 std::function<bool()> g_h264Probe;
 std::once_flag g_hooksOnce;
 
-struct Version {
+// A system version, or the two numbers of a model identifier. Both compare as integers, major
+// first, so iPhone10,1 ranks above iPhone5,1.
+struct MajorMinor {
     int major = 0;
     int minor = 0;
-    auto operator<=>(const Version&) const = default;
+    auto operator<=>(const MajorMinor&) const = default;
 };
 
 // Only the first two numbers count: "9.3.5" gives 9 and 3, "7" gives 7 and 0. Text that does not
-// start with a number gives 0 and 0, which tooOldForVideo treats as too old.
-Version parseVersion(const std::string& text)
-{
-    Version v;
+// start with a number gives 0 and 0, which rateDevice treats as too old.
+MajorMinor parseVersion(const std::string& text)
+{
+    MajorMinor v;
     char dot = 0;
     std::istringstream in(text);
     in >> v.major >> dot >> v.minor;
     return v;
 }
 
-// Devices that can neither run H.264 nor more than the lowest level.
-bool tooOldForVideo(const std::string& model, const std::optional<HardwareModelId>& id, const Version& version)
-{
-    if (version < Version { 5, 0 })
-        return true;
+// What the numbers of a model identifier say about video, for one family of devices.
+struct FamilyRule {
+    std::string_view family;
+    // Models below this one can neither run H.264 nor do more than the lowest level.
+    MajorMinor firstFit;
+    // The one model that gets the middle level, in a family that has such a model.
+    std::optional<MajorMinor> middleLevel;
+    // Models from this one on raise the newer-iPhone flag; empty where none does.
+    std::optional<MajorMinor> firstNewer;
+};
+
+// iPhone2,1 is too old and iPhone3,1 is not. iPod4,1 and iPad1,1 are themselves too old, so the
+// bounds of their families lie one minor number further. An iPhone4,1 on a recent enough system
+// gets level 1 without the flag, an iPhone5,2 gets level 1 with it.
+constexpr FamilyRule kFamilyRules[] = {
+    { "iPhone", { 3, 1 }, MajorMinor { 3, 1 }, MajorMinor { 5, 1 } },
+    { "iPod", { 4, 2 }, std::nullopt, std::nullopt },
+    { "iPad", { 1, 2 }, std::nullopt, std::nullopt },
+};
+
+// Null for a family without a rule.
+const FamilyRule* ruleForFamily(std::string_view family)
+{
+    for (const FamilyRule& rule : kFamilyRules) {
+        if (rule.family == family)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What a device can do: its video level, 1 (best) to 3, and whether it is one of the newer iPhones.
+struct VideoRating {
+    int level = 1;
+    bool newerIphone = false;
+
+    // The lowest level goes only to devices that cannot run H.264 either.
+    bool tooOld() const { return level == 3; }
+};
+
+VideoRating rateDevice(const std::string& model, const std::string& machine, const std::string& systemVersion)
+{
+    VideoRating rating;
+    if (parseVersion(systemVersion) < MajorMinor { 5, 0 }) {
+        rating.level = 3;
+        return rating;
+    }
     // An identifier that does not parse is not held against the device; only the system version
-    // can rule it out.
-    if (!id)
-        return false;
-    // Comparison goes by family, then major, then minor. iPhone2,1 is too old and iPhone3,1 is
-    // not, while for iPod and iPad the named model itself still counts as too old.
-    if (model == "iPhone")
-        return *id < HardwareModelId { "iPhone", 3, 1 };
-    if (model == "iPod")
-        return *id <= HardwareModelId { "iPod", 4, 1 };
-    if (model == "iPad")
-        return *id <= HardwareModelId { "iPad", 1, 1 };
-    return false;
+    // can rule it out. The same goes for a kind of device without a rule.
+    const auto id = HardwareModelId::parse(machine);
+    if (!id || !ruleForFamily(model))
+        return rating;
+    // The identifier's own family chooses the rule, even where the kind of device names another
+    // one: numbers of different families do not compare.
+    const FamilyRule* rule = ruleForFamily(id->family);
+    if (!rule)
+        return rating;
+    const MajorMinor number { id->major, id->minor };
+    if (number < rule->firstFit)
+        rating.level = 3;
+    else if (rule->middleLevel && number == *rule->middleLevel)
+        rating.level = 2;
+    rating.newerIphone = rule->firstNewer && number >= *rule->firstNewer;
+    return rating;
+}
+
+VideoRating rateThisDevice()
+{
+    const auto& device = platform::DeviceInfo::current();
+    return rateDevice(device.model(), UIDeviceHardware::platform(), device.systemVersion());
 }
 
 // Runs with g_capabilityMutex held, so a probe must not call getVideoCodecCapability or
@@ -83,11 +137,8 @@
     // encoder. A device that is too old never gets that far.
     std::lock_guard lock(g_capabilityMutex);
     if (!g_capability) {
-        const auto& device = platform::DeviceInfo::current();
-        const bool old = tooOldForVideo(device.model(), HardwareModelId::parse(UIDeviceHardware::platform()),
-            parseVersion(device.systemVersion()));
         // H.264 is offered only when its encoder opens here.
-        g_capability = (old || !h264EncoderOpens()) ? "VCODEC0" : "VCODEC1,VCODEC0";
+        g_capability = (rateThisDevice().tooOld() || !h264EncoderOpens()) ? "VCODEC0" : "VCODEC1,VCODEC0";
     }
     return *g_capability;
 }
@@ -96,30 +147,20 @@
 int videoLevelFor(const std::string& model, const std::string& machine, const std::string& systemVersion,
     bool* newerIphone)
 {
-    // Cleared before the early returns, so the caller's flag is defined whichever level comes out.
+    const VideoRating rating = rateDevice(model, machine, systemVersion);
+    // Written either way, so the caller's flag is defined whichever level comes out.
     if (newerIphone)
-        *newerIphone = false;
-    const auto id = HardwareModelId::parse(machine);
-    if (tooOldForVideo(model, id, parseVersion(systemVersion)))
-        return 3;
-    if (model == "iPhone" && id && *id == HardwareModelId { "iPhone", 3, 1 })
-        return 2;
-    // The numbers compare as integers, so iPhone10,1 ranks above iPhone5,1. An iPhone4,1 on a
-    // recent enough system gets level 1 without the flag, an iPhone5,2 gets level 1 with it.
-    if (newerIphone && model == "iPhone" && id && *id >= HardwareModelId { "iPhone", 5, 1 })
-        *newerIphone = true;
-    return 1;
+        *newerIphone = rating.newerIphone;
+    return rating.level;
 }
 
 int getDeviceVideoLevel()
 {
-    const auto& device = platform::DeviceInfo::current();
-    bool newer = false;
-    const int level = videoLevelFor(device.model(), UIDeviceHardware::platform(), device.systemVersion(), &newer);
+    const VideoRating rating = rateThisDevice();
     // The shared flag is only raised here, never lowered.
-    if (newer)
+    if (rating.newerIphone)
         videoCallState().newerIphone = true;
-    return level;
+    return rating.level;
 }
 
 std::string getVideoCodecCapability() { return ownCapability(); }
